A server backup can report success although pg_dump failed. When pg_dump or pg_restore is killed or exits with an error code without writing to standard error, that failure passes for success, so a truncated dump may replace a good older backup. Such a run must count as failed and leave the existing backup in place.

The reason is also lost today. A failed backup or restore, of a file or a server account set, should carry the full failure words for the log, including how the client program ended or that pg_restore is missing. The text the clerk sees stays as it is.

The fault is in what `runTool` returns. It gives back a `QString`, and both places that use it treat an empty string as success. When the exit status is not `NormalExit` or the exit code is not 0, `runTool` returns the trimmed standard error output. If the program wrote nothing there, that output is empty, which is exactly the value for a run that went well. The check on the exit status is correct, but its result is lost on the way out.

A client program can easily fail in silence. A process killed by the system for lack of memory, or by an administrator, has no chance to write a message. Take a pg_dump killed with SIGKILL halfway through the data. `exitStatus()` is then `CrashExit`, the condition in `runTool` is true, and the function returns an empty string. `why.isEmpty()` holds, no `db::Error` is thrown, and the backup goes on to the check with pg_restore.

That check does not reliably catch the damage. `pg_restore --list` prints the table of contents, which stands at the head of a custom format dump, before the table data. A dump that was cut off somewhere in the data can therefore still be listed without complaint. After that, `putInPlace` gives the truncated file the target's name, and an older complete backup at that name is gone. The pg_restore call has the same weakness, because a check that dies silently counts as passed.

The smallest repair would be to return some fixed text when the error output is empty. I don't want that, because the function would still encode success as an empty string, and the next caller could make the same mistake. A struct with a flag and a text would be clearer, but both callers do the same thing with a failure: they throw `db::Error` with their own message and the reason as detail. So `runTool` should throw by itself and return `void`.

For that, `runTool` takes the caller's message as its first parameter, `what`. The messages stay the ones in use now, "pg_dump 没有完成。" and "备份文件检查没有通过。", so the text in the box does not change. A run that returns has ended normally with exit code 0. A program that cannot be started throws the same kind of error, with the same "无法启动" words in the detail as today.

The detail should say how the program ended, even when the program did write something. pg_dump also prints warnings to standard error, and a killed pg_dump may leave nothing but a warning behind, which would then pass for the cause. A small `toolFailure` function puts the ending first, either the exit code or the fact that the program was terminated while running, and appends the error output when there is any. I don't give an exit code for a terminated process, since Qt documents `exitCode()` as valid only for a normal exit.

A second example shows the ordinary failure. Suppose `/usr/bin/pg_dump` exits with code 1 after writing one line of error output. Under the present lines the detail is that line alone. Under the new lines it is "/usr/bin/pg_dump 以退出码 1 结束。", then a newline, then the same line. If the program exits with code 1 and writes nothing, the present lines carry on as if the dump were complete, while the new lines throw with the first sentence as detail.

The better detail is of little use if it stops at `copyFailed`. That function passes `words` to `db::Outcome::failed`, and `words` is probably only the message part, because the database layer keeps the driver's words apart for the log. `Outcome` already has `driverWords` for this purpose, filled through `logging`, and `db::logged_text` gives every word of a failure. Filling it there makes the reason available without showing it to the clerk.

`copyFailed` serves file backups and restores as well, so their failed outcomes will carry the full words too. I consider that right: an SQLite message about a copy that did not go through is as useful in the log as pg_dump's output. The text, the title, the icon and the disk-full addition keep their values. The call to `shell::record_failure` also stays as it is, so the stored error record does not change its wording.

A missing pg_restore deserves its own words. If there is none beside pg_dump and `server_tool` finds none either, the path is empty, and the present code tries to start a program with no name. That does fail, but the detail reads "无法启动 。" and names nothing. I throw before the start, with the same message and a detail that names pg_restore. This check stays after the dump, so that a failing pg_dump is still reported first on a desk that lacks both a working dump and the checker.

With `runTool` throwing, the body of `backup_server_account_set` no longer needs the mutable `why`. I also want the dump and its check in one function, `dumpDatabase`, which fills the temporary file or throws. The server path then becomes a temporary file, a fill, the permissions and the rename. The order matters here: `putInPlace` can only be reached when both programs have ended properly.

The login variables move into `loginEnvironment`, so that `dumpDatabase` contains only the two runs and the lookup of pg_restore. The variables and their conditions stay the same: port 5432 when none is set, and user and password only when they are not empty. The password still travels in the environment and never appears in the arguments. The sentence put first in the detail names only the program's path, not its arguments or its environment, so that sentence adds nothing of the login to the log.

Cleanup needs no extra work. The exception leaves through the `TempBeside` object inside the same `try` block, so the partial dump should be removed by its destructor, and the existing `catch` turns the error into a failed outcome. The polling loop with `keepAlive` is unchanged, so a long dump is waited for as before. A dump that succeeds also ends as before, with warnings on standard error still ignored when the exit code is 0.

A test can pin this down with small shell scripts in place of pg_dump and pg_restore, because `backup_server_account_set` takes the path of pg_dump and looks for pg_restore beside it. The cases I would cover are a pg_dump that exits with code 3 in silence, one that kills itself after writing part of the file, and a pg_restore that fails without output. Each should give a failed outcome and leave an existing target byte for byte as it was. For the first case, `driverWords` should contain the exit code 3. A run where both scripts exit with 0 should still finish with "备份完成！".

@@ -322,7 +322,9 @@
     return shell::app().login.userName;
 }
 
-// A copy that failed where its target's disk has no room says so first.
+// A copy that failed where its target's disk has no room says so first. Every
+// word of the failure (what pg_dump wrote, SQLite's message) goes with the
+// outcome for the log, never into the box.
 db::Outcome copyFailed(db::Connection &conn, const char *text, const char *event, const std::exception &failure,
                        const QString &target)
 {
@@ -330,9 +332,11 @@
     shell::record_failure(conn, u(event), userName() + QLatin1Char('/') + words);
     const auto *error = dynamic_cast<const db::Error *>(&failure);
     const bool full = (error && error->diskFull()) || shell::no_room_at(target);
-    return db::Outcome::failed(full ? u(text) + QLatin1Char('\n') + shell::disk_full_text(QFileInfo(target).absolutePath())
-                                    : u(text),
-                               words, u("系统提示"), platform::Icon::Information);
+    db::Outcome outcome = db::Outcome::failed(
+        full ? u(text) + QLatin1Char('\n') + shell::disk_full_text(QFileInfo(target).absolutePath()) : u(text), words,
+        u("系统提示"), platform::Icon::Information);
+    outcome.logging(db::logged_text(failure));
+    return outcome;
 }
 
 // The audit record comes before the copy, but a record that cannot be
@@ -351,9 +355,40 @@
     }
 }
 
+// The environment a client program of the server runs in: the login of the
+// account set in libpq's variables.
+QProcessEnvironment loginEnvironment(const QSqlDatabase &server)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGHOST"), server.hostName());
+    env.insert(QStringLiteral("PGPORT"), QString::number(server.port() > 0 ? server.port() : 5432));
+    env.insert(QStringLiteral("PGDATABASE"), server.databaseName());
+    if (!server.userName().isEmpty())
+        env.insert(QStringLiteral("PGUSER"), server.userName());
+    if (!server.password().isEmpty())
+        env.insert(QStringLiteral("PGPASSWORD"), server.password());
+    return env;
+}
+
+// A client program that ended without doing its work: how it ended, then what
+// it wrote. It may have written nothing (killed from outside, it has no time
+// to) or only a warning, so its words alone never tell whether it failed.
+[[noreturn]] void toolFailure(const QString &what, const QString &program, QProcess &p)
+{
+    QString why = p.exitStatus() == QProcess::NormalExit
+                      ? u("%1 以退出码 %2 结束。").arg(program, QString::number(p.exitCode()))
+                      : u("%1 在运行中被终止。").arg(program);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why = why + QLatin1Char('\n') + said;
+    throw db::Error(what, why);
+}
+
 // Runs a client program with the login in its environment, never on its
-// command line; its error output on failure.
-QString runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env, const KeepAlive &keepAlive)
+// command line. It returns only when the program ended by itself with exit
+// code 0; one that cannot start or fails throws `what`, the reason as detail.
+void runTool(const QString &what, const QString &program, const QStringList &args, const QProcessEnvironment &env,
+             const KeepAlive &keepAlive)
 {
     QProcess p;
     p.setProgram(program);
@@ -362,7 +397,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted())
-        return u("无法启动 %1。").arg(program) + QLatin1Char('\n') + p.errorString();
+        throw db::Error(what, u("无法启动 %1。").arg(program) + QLatin1Char('\n') + p.errorString());
     while (!p.waitForFinished(100)) {
         if (p.state() == QProcess::NotRunning)
             break;
@@ -375,8 +410,25 @@
             keepAlive();
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return {};
+        toolFailure(what, program, p);
+}
+
+// The whole database of a server account set into the empty file `copy`, in
+// pg_dump's custom format, then checked with pg_restore --list. The list is
+// read from the head of the dump and cannot tell whether the data after it is
+// whole: only pg_dump's own end tells that.
+void dumpDatabase(const QSqlDatabase &server, const QString &copy, const QString &pgDump, const KeepAlive &keepAlive)
+{
+    const QProcessEnvironment env = loginEnvironment(server);
+    runTool(u("pg_dump 没有完成。"), pgDump,
+            {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file"), copy}, env,
+            keepAlive);
+    QString pgRestore = QFileInfo(pgDump).dir().filePath(QStringLiteral("pg_restore"));
+    if (!QFileInfo(pgRestore).isExecutable())
+        pgRestore = server_tool(QStringLiteral("pg_restore"));
+    if (pgRestore.isEmpty())
+        throw db::Error(u("备份文件检查没有通过。"), u("没有找到 pg_restore，不能检查备份文件。"));
+    runTool(u("备份文件检查没有通过。"), pgRestore, {QStringLiteral("--list"), copy}, env, keepAlive);
 }
 
 } // namespace
@@ -494,27 +546,8 @@
                                     u("系统提示！"), platform::Icon::Information);
     const QString unrecorded = writeRecord(conn, "系统备份", userName() + QLatin1Char('/') + file);
     try {
-        const QSqlDatabase server = conn.database();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PGHOST"), server.hostName());
-        env.insert(QStringLiteral("PGPORT"), QString::number(server.port() > 0 ? server.port() : 5432));
-        env.insert(QStringLiteral("PGDATABASE"), server.databaseName());
-        if (!server.userName().isEmpty())
-            env.insert(QStringLiteral("PGUSER"), server.userName());
-        if (!server.password().isEmpty())
-            env.insert(QStringLiteral("PGPASSWORD"), server.password());
         TempBeside temp(file);
-        QString why = runTool(pgDump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                                       QStringLiteral("--file"), temp.path()},
-                              env, keepAlive);
-        if (!why.isEmpty())
-            throw db::Error(u("pg_dump 没有完成。"), why);
-        QString pgRestore = QFileInfo(pgDump).dir().filePath(QStringLiteral("pg_restore"));
-        if (!QFileInfo(pgRestore).isExecutable())
-            pgRestore = server_tool(QStringLiteral("pg_restore"));
-        why = runTool(pgRestore, {QStringLiteral("--list"), temp.path()}, env, keepAlive);
-        if (!why.isEmpty())
-            throw db::Error(u("备份文件检查没有通过。"), why);
+        dumpDatabase(conn.database(), temp.path(), pgDump, keepAlive);
         platform::make_owner_only(temp.path());
         putInPlace(temp, file, "备份");
     } catch (const std::exception &e) {
